The TrueType face tests leave parts of the face geometry unchecked. Cell width, baseline and glyph placement are compared exactly only at 20 pixels. The glyph used for the row-band cut is a solid block that overflows at both ends, so a cut that keeps the wrong rows would pass. Only five bytes are tried as blanks, and only some rows of the "L" are compared. Please check cells and placement at 10 and 40 pixels too, baseline rounding at uneven sizes, the rows kept by a one-sided cut, the whole "L", and the blankness or ink of all 256 bytes.

The placement checks are good where they apply, but they all stand on one size. The cell test opens a face at kSize and expects a width of 12, a height of 20 and a baseline of 16. The placement test does the same for 'A', byte 219 and 'T'. A face that got one of these values right only at 20 pixels would satisfy them.

The 'T' has a second weakness. It spans -600..1400 units, which is 40 rows at 50 units a pixel, and the test expects 20 of them. Its coverage is 255 everywhere, so any 20 consecutive rows of it look alike. The test proves that the bitmap has the right extent after the cut, but it does not prove that the surviving rows are the ones inside the band.

The "L" is the only glyph there whose rows differ, and it is compared at rows 0, 11, 12 and 13 only. Rows 1 to 10 could hold anything. It also lies wholly inside the band, since its top is 2 and its height is 14, so it says nothing about cutting. What is missing is a glyph with the uneven shape of the "L" that also leaves the band.

For the other sizes I pick 10 and 40. One pixel is then 100 or 25 font units, and every edge of these three glyphs falls on a whole pixel, as it does at 20. That matters because the test demands exactly 255 over the whole rectangle. At a size such as 13 the edges would fall inside pixels, and the expected coverage would depend on how the rasteriser blends them, which is not what this test is about.

The expected values follow from the outlines. At 10 pixels the baseline is 8 and 'A' is 4 wide and 7 high, so it lies at left 1, top 1. At 40 pixels the baseline is 32 and 'A' is 16 by 28 at left 4, top 4. The 'T' becomes 4 by 10 at top 0 and 16 by 40 at top 0, because the band is as high as the size. Under the present lines neither size is opened for placement at all.

I put the size into Placement and open the face inside the loop, instead of writing one test for each size. The checks on left, top, width, height and coverage then stay in one place and apply to nine rows of the table. Since a byte alone no longer identifies a failing row, the trace has to name both the size and the byte.

The cell test gets a small table of its own with size, width and baseline. I could compute the expected numbers from the formula in the loop, but a test that repeats the formula can repeat its mistake. Literal values such as 24 and 32 for size 40 are easy to check by hand. The cell height needs no column, because it is the size itself.

Rounding needs sizes that do not divide evenly, and the test that runs from size 1 to con::kMaxFontPixels already opens some. The truetype header states that the baseline is round(size x ascender / (ascender - descender)). This gives 0.8 at size 1, 5.6 at size 7 and 409.6 at size 512, and all three round up. I add size 13, where 10.4 rounds down to 10, so that neither truncation nor always rounding up can pass. I leave the cell width out at these sizes, because the header says only that the advance is in whole pixels and does not say how a fraction is treated.

For the cut I build a font with two glyphs. In one, a stem runs from 300 to 1400 units with a foot at 300..400, so it leaves the band only at the top. In the other, a bar at 200..300 has a stem hanging down to -600, so it leaves only at the bottom. In both, the wide bar lies inside the band, so the bitmap is 8 pixels wide whichever way the empty margins are handled.

The values show what this catches. The first glyph is 22 rows high and 12 of them lie above the row, so the bitmap should have top 0 and height 10, with eight stem rows above two full rows. An implementation that kept the first 10 rows of the outline would give ten stem rows and no foot. With the present 'T' the same mistake gives 20 solid rows, which is exactly what is expected. The second glyph starts at row 10 and should show two full rows and then eight stem rows.

Comparing whole pictures calls for a helper shared by the "L" test and the cut test, so the row lambda becomes a function that returns every row as a string. I read the coverage with at(), so that a bitmap whose coverage is too short throws instead of being read past its end. A second small helper builds the expected rows from an upper and a lower part, because twelve identical string literals in a row would be hard to count. The four row comparisons of the "L" are all contained in the one picture comparison.

The blank test tries 'B', ' ', 0, 1 and 255. The font draws only 'A', 'L', 'T' and the full block at byte 219, while its space has no outline, so every other byte has to be blank. Walking all 256 bytes costs little, and it would notice a wrong character mapping or a .notdef box anywhere in the table. I check both directions, so the four drawn bytes must have ink and the other 252 must have none. A face that drew nothing at all would therefore fail as well.

One detail in that loop deserves care. Byte 219 does not fit a signed char, so the lookup compares char(byte) with the character written as \xDB, and both convert the same way. Byte 0 is not found either, because the terminating null of the literal is not part of the std::string. Zero is therefore treated as blank, as it is today.

I considered adding partly covered edges and glyphs that overhang the cell sideways. The first would tie the tests to the rasteriser's exact blending and possibly to hinting, and the second is not spelled out as clearly in the header as the row band is. I keep to results that follow from the documented cell, baseline and cut. The additions need only the existing font builder and standard headers, so the face code and the font fixtures stay as they are.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "tiny_font.h"
@@ -34,32 +37,70 @@
     return std::accumulate(b.coverage.begin(), b.coverage.end(), 0L);
 }
 
+// Draws a bitmap as one string a row: '#' for any nonzero coverage and '.' for none, indexing
+// y * width + x. Coverage that is too short for the bitmap's shape throws, which fails the test.
+std::vector<std::string> picture(const con::Face::Bitmap& b) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < b.height; ++y) {
+        std::string marks;
+        for (int x = 0; x < b.width; ++x)
+            marks += b.coverage.at(size_t(y * b.width + x)) ? '#' : '.';
+        rows.push_back(marks);
+    }
+    return rows;
+}
+
+// An expected picture: `upper_count` rows of `upper` above `lower_count` rows of `lower`.
+std::vector<std::string> stacked(size_t upper_count, const std::string& upper, size_t lower_count,
+                                 const std::string& lower) {
+    std::vector<std::string> rows(upper_count, upper);
+    rows.insert(rows.end(), lower_count, lower);
+    return rows;
+}
+
+// The expected cells of a face opened at `size`; their height is the size itself.
+struct Cells {
+    int size, width, baseline;
+};
+
 TEST_F(TinyFace, CellIsTheAdvanceBySizeWithTheBaselineByAscenderAndDescender) {
-    auto face = open_face(font, kSize);
-    ASSERT_TRUE(face);
-    // 12 pixels at 50 units a pixel is the font's advance of 600 units.
-    EXPECT_EQ(face->cell_width(), 12);
-    EXPECT_EQ(face->cell_height(), 20);
-    EXPECT_EQ(face->baseline(), 16);  // 20 x 800 / (800 + 200)
-}
-
-// Expected bitmap of one byte, in pixels from the cell's top-left corner. 'A' spans 100..500 x
-// 0..700 units, so left = 100 / 50 = 2, width = 400 / 50 = 8, height = 700 / 50 = 14 and top =
-// baseline 16 - 14 = 2.
+    // At 20 pixels, 12 pixels at 50 units a pixel is the font's advance of 600 units, and the
+    // baseline is 20 x 800 / (800 + 200).
+    for (const Cells& c : {Cells{10, 6, 8}, Cells{kSize, 12, 16}, Cells{40, 24, 32}}) {
+        SCOPED_TRACE(c.size);
+        auto face = open_face(font, c.size);
+        ASSERT_TRUE(face);
+        EXPECT_EQ(face->cell_width(), c.width);
+        EXPECT_EQ(face->cell_height(), c.size);
+        EXPECT_EQ(face->baseline(), c.baseline);
+    }
+}
+
+// Expected bitmap of one byte at one size, in pixels from the cell's top-left corner. 'A' spans
+// 100..500 x 0..700 units, so at 20 pixels left = 100 / 50 = 2, width = 400 / 50 = 8, height =
+// 700 / 50 = 14 and top = baseline 16 - 14 = 2. One pixel is 100 units at size 10, 25 at size 40.
 struct Placement {
+    int size;
     unsigned char byte;
     int left, top, width, height;
 };
 
-// Full coverage exactly over each glyph's rectangle, cut to the row band.
+// Full coverage exactly over each glyph's rectangle, cut to the row band. At these sizes every
+// edge falls on a whole pixel.
 TEST_F(TinyFace, GlyphsLieWhereTheirOutlinesAreCutToTheRowBand) {
-    auto face = open_face(font, kSize);
-    ASSERT_TRUE(face);
-    for (const Placement& p : {Placement{'A', 2, 2, 8, 14},     // 100..500 x 0..700
-                               Placement{219, 0, 0, 12, 20},    // the whole cell
-                               Placement{'T', 2, 0, 8, 20}}) {  // -600..1400: cut to 0..20
+    for (const Placement& p : {Placement{kSize, 'A', 2, 2, 8, 14},   // 100..500 x 0..700
+                               Placement{kSize, 219, 0, 0, 12, 20},  // the whole cell
+                               Placement{kSize, 'T', 2, 0, 8, 20},   // -600..1400: cut to 0..20
+                               Placement{10, 'A', 1, 1, 4, 7},
+                               Placement{10, 219, 0, 0, 6, 10},
+                               Placement{10, 'T', 1, 0, 4, 10},
+                               Placement{40, 'A', 4, 4, 16, 28},
+                               Placement{40, 219, 0, 0, 24, 40},
+                               Placement{40, 'T', 4, 0, 16, 40}}) {
+        SCOPED_TRACE("size " + std::to_string(p.size) + ", byte " + std::to_string(p.byte));
+        auto face = open_face(font, p.size);
+        ASSERT_TRUE(face);
         const con::Face::Bitmap& b = face->glyph(p.byte);
-        SCOPED_TRACE(int(p.byte));
         EXPECT_EQ(b.left, p.left);
         EXPECT_EQ(b.top, p.top);
         EXPECT_EQ(b.width, p.width);
@@ -81,29 +122,43 @@
     ASSERT_EQ(b.top, 2);
     ASSERT_EQ(b.width, 8);
     ASSERT_EQ(b.height, 14);
-    // Draws row `y` as '#' for any nonzero coverage and '.' for none, indexing y * width + x.
-    auto row = [&](int y) {
-        std::string marks;
-        for (int x = 0; x < b.width; ++x) marks += b.coverage[size_t(y * b.width + x)] ? '#' : '.';
-        return marks;
-    };
     // The stem (100..200 units) is 2 pixels wide. The foot (0..100 units high) fills only the last
     // two of the 14 rows, so rows that ran from the bottom would show the foot at row 0.
-    EXPECT_EQ(row(0), "##......");
-    EXPECT_EQ(row(11), "##......");
-    EXPECT_EQ(row(12), "########");
-    EXPECT_EQ(row(13), "########");
+    EXPECT_EQ(picture(b), stacked(12, "##......", 2, "########"));
+}
+
+// The cut drops the rows outside the band and keeps those inside. Each glyph here leaves the band
+// at one end only, by its stem; its wide bar lies inside, so keeping the wrong rows loses the bar.
+TEST_F(TinyFace, ACutGlyphKeepsTheRowsInsideTheBand) {
+    write_file(font, tiny_font::build({{U'A', {{100, 300, 200, 1400}, {100, 300, 500, 400}}},
+                                       {U'B', {{100, -600, 200, 300}, {100, 200, 500, 300}}}}));
+    auto face = open_face(font, kSize);
+    ASSERT_TRUE(face);
+    // 300..1400 units are rows -12..10 with the bar in the last two: rows 0..10 stay.
+    const con::Face::Bitmap& high = face->glyph('A');
+    EXPECT_EQ(high.left, 2);
+    EXPECT_EQ(high.top, 0);
+    EXPECT_EQ(picture(high), stacked(8, "##......", 2, "########"));
+    // -600..300 units are rows 10..28 with the bar in the first two: rows 10..20 stay.
+    const con::Face::Bitmap& low = face->glyph('B');
+    EXPECT_EQ(low.left, 2);
+    EXPECT_EQ(low.top, 10);
+    EXPECT_EQ(picture(low), stacked(2, "########", 8, "##......"));
 }
 
 // A character the font lacks is a blank cell, never its .notdef box; byte 0 is blank too.
 TEST_F(TinyFace, BlankCells) {
     auto face = open_face(font, kSize);
     ASSERT_TRUE(face);
-    // 'B' is absent from the font and ' ' is present with no outline. 0, 1 and 255 have no
-    // mapping. Every one of them must give a zero-width bitmap with no coverage.
-    for (int byte : {int('B'), int(' '), 0, 1, 255}) {
-        EXPECT_TRUE(face->glyph(uint8_t(byte)).coverage.empty()) << byte;
-        EXPECT_EQ(face->glyph(uint8_t(byte)).width, 0) << byte;
+    // The font draws four characters; byte 219 (\xDB) is the full block. ' ' is present with no
+    // outline and the font has nothing for the other bytes. Every byte but the four must give a
+    // zero-width bitmap with no coverage, and the four must not.
+    const std::string drawn = "ALT\xDB";
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool blank = drawn.find(char(byte)) == std::string::npos;
+        const con::Face::Bitmap& b = face->glyph(uint8_t(byte));
+        EXPECT_EQ(b.coverage.empty(), blank) << byte;
+        EXPECT_EQ(b.width == 0, blank) << byte;
     }
 }
 
@@ -134,12 +189,15 @@
 }
 
 TEST_F(TinyFace, SizesFromOneToTheMostKeepGlyphsInTheirBand) {
-    // Even at size 1 and at the largest size, the cell height equals the size. 'T', which
-    // overflows the band at both ends, is still cut inside it.
-    for (int size : {1, 7, con::kMaxFontPixels}) {
+    // Even at size 1 and at the largest size, the cell height equals the size. The baseline is
+    // size x 800 / 1000 to the nearest pixel: 0.8, 5.6 and 409.6 round up, 10.4 rounds down. 'T',
+    // which overflows the band at both ends, is still cut inside it.
+    for (const auto& [size, baseline] : {std::pair{1, 1}, std::pair{7, 6}, std::pair{13, 10},
+                                         std::pair{con::kMaxFontPixels, 410}}) {
         auto face = open_face(font, size, "bold");
         ASSERT_TRUE(face);
         EXPECT_EQ(face->cell_height(), size);
+        EXPECT_EQ(face->baseline(), baseline) << size;
         const con::Face::Bitmap& b = face->glyph('T');
         EXPECT_GE(b.top, 0) << size;
         EXPECT_LE(b.top + b.height, size) << size;
